Saving fails for a file whose own name is legal but close to the file system's 255-byte limit. The temporary file beside it takes the whole name plus eleven more characters, so a name of 245 to 255 bytes ends in "Cannot create file". Cyrillic names take two bytes a letter and get there after about 120 letters. Such files should be saved like others, and their leftover temporary files should still be recognised and swept up without being mistaken for those of a similarly named file. Temporary names for shorter targets must stay exactly as they are.

The constructor builds the mkstemp pattern from the whole of FTargetName, then kTempSuffix, then six X's. The suffix ".tmp-" is five characters long, so a temporary name is always eleven bytes longer than the name of the file it stands in for. The usual file systems allow 255 bytes for one name. A target of 245 bytes or more is therefore legal itself, while its temporary name is not.

CreateTemporary then presumably fails with a name-too-long error, and the constructor throws "Cannot create file" with the file's name. That message is misleading, because the target could be created perfectly well. The limit counts bytes and not letters, which matters here: the program's messages are in Russian, and a Cyrillic letter takes two bytes in UTF-8. A descriptive title of a little over 120 letters is enough to reach the range.

The cure is to shorten the part of the temporary name that repeats the target, but only when the full form does not fit. Up to 244 bytes, the prefix remains the target followed by kTempSuffix, character for character. This matters beyond tidiness, because FileSetCommit checks a journal's Temporary against its Target through IsTemporaryOf. A journal that is waiting on disk should still pass that check after the program is updated.

Simply cutting the name off is not enough. Two long names often differ only near the end, for instance in a part number, and cutting would give both the same prefix. The sweep for one file would then match the temporary files of the other and could remove them once they are over ten minutes old. So a shortened name also carries a mark computed from the full name: a tilde and sixteen hexadecimal digits of a 64-bit hash.

I write the hash out as FNV-1a instead of using std::hash. The standard promises a stable std::hash result only within one run of a program, whereas a leftover is by nature looked at by a later run, and possibly by another program built with another library. FNV-1a needs only a short loop and gives the same digits everywhere. A chance collision between two long names in one folder is remote enough to accept.

Another way would be a fixed short temporary name that has no relation to the target. That would break the purpose of IsTemporaryOf, which must decide from the two names alone whether they belong together. I also considered asking the file system for its limit with pathconf. The prefix would then depend on the folder as well as on the name, and IsTemporaryOf would have to touch the disk to compare two strings. A constant of 255 keeps the rule a pure function of the name.

The cut has to respect UTF-8. A name sliced in the middle of a letter is an invalid sequence, and some file systems refuse those. CutLength therefore starts at the 227 bytes left for the beginning of the name and steps back while the byte at the cut is a continuation byte. If a name is in some other encoding and consists entirely of such bytes, the length may go down to zero. That is still harmless, because the mark identifies the target by itself.

Take a target named with 246 letters "a" and ".txt", which is 250 bytes. Under the present lines the pattern is 261 bytes long and the constructor throws. Under the new lines the name keeps 227 letters, then come the 17 characters of the mark, the five of the suffix and the six unique ones. The result is exactly 255 bytes, so the temporary file can be created.

Now take 123 two-byte Cyrillic letters and ".dat", which is also 250 bytes. Byte 227 falls in the middle of the 114th letter, so the cut moves back to 226 and keeps 113 whole letters. The temporary name comes to 254 bytes. For "file.dat" nothing changes: the prefix is "file.dat.tmp-", 13 characters, and a matching name has 19.

Names above 255 bytes need a decision of their own. If they were shortened too, the temporary file would be created without trouble and the failure would surface only at the rename, after all the content had been written. TemporaryPrefix leaves such names whole, so creating the temporary file goes on failing in the constructor as it does today. The shortened form is thus confined to names of 245 to 255 bytes.

The folder must not take part in any of this. The constructor passes a target with its path, the sweep passes a bare file name, and the journal entries probably hold full paths. TemporaryPrefix looks for the last slash, measures and hashes only what follows it, and puts the folder back unchanged in front. The sweep therefore computes the same prefix for the last component as the writer did. A limit on the length of the whole path is a different matter, and I leave it alone.

IsTemporaryOf and RemoveStaleTemporaries have to follow the same rule as the constructor, otherwise a shortened leftover would never be recognised. I put the comparison into HasTemporaryForm, which takes a ready prefix and keeps the present test of exact length and beginning. IsTemporaryOf becomes that comparison applied to TemporaryPrefix of the target. The sweep computes the prefix once before its loop, so that a large folder does not cause the same name to be hashed again for each entry.

Callers notice two things. Saving a file with a name in that range now gets past creating the temporary file, and TempName then no longer begins with the complete target name. Code that needs to relate the two should go through IsTemporaryOf, as FileSetCommit already does. An older build would not recognise a shortened name, but it could not have created a temporary file for such a target on these file systems either.

A test should save files with names of 244, 245 and 255 bytes and check the content, the length of TempName and that IsTemporaryOf accepts it, both with the folder and without. A 256-byte name should still throw from the constructor. Two 250-byte names that differ only in the last letter should reject each other's temporary names. A Cyrillic name should show that the cut leaves whole letters, and an aged leftover of a long name should disappear in the sweep. The "file.dat" case pins down the unchanged short form.

@@ -4,6 +4,9 @@
  * syncs and closes it, and Commit renames it, syncs the folder and sweeps up old leftovers.
  * FHandle and the two flags carry the state between these calls: with the handle at -1 Write
  * refuses, and once FCommitted is set the destructor leaves the temporary name alone.
+ * The temporary name is the target's with a suffix. Where that would be longer than a file system
+ * allows, the target's part is shortened and marked with a hash of the whole name; TemporaryPrefix
+ * holds that rule for the writer, IsTemporaryOf and the sweep alike.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,62 @@
 // six characters mkstemp fills in.
 constexpr char kTempSuffix[] = ".tmp-";
 constexpr std::size_t kTempUniqueLength = 6;
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The longest name, in bytes, that the usual file systems give one file.
+constexpr std::size_t kMaxNameLength = 255;
+// The longest target name that still fits whole into its temporary name: 244 bytes.
+constexpr std::size_t kMaxWholeName = kMaxNameLength - kTempSuffixLength - kTempUniqueLength;
+// What stands for the rest of a shortened name: a tilde and 16 hexadecimal digits.
+constexpr std::size_t kMarkLength = 17;
+
+// The mark of a shortened name, made from all of `name`, so that long names with the same beginning
+// keep different temporary names. The hash is FNV-1a, written out because a later run has to get
+// the same digits, which std::hash does not promise.
+std::string NameMark(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string mark(kMarkLength, '~');
+    // Filled from the end; the tilde at index 0 stays.
+    for (std::size_t i = kMarkLength - 1; i > 0; --i) {
+        mark[i] = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// The greatest length up to `limit` at which `name` can be cut without splitting a UTF-8 character.
+// `name` must be longer than `limit`.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so no cut may come right before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Everything in the name of a temporary file of `target` but the unique characters. A folder in
+// `target` is kept as it is; only the name after it counts for the length and the mark.
+std::string TemporaryPrefix(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(target).substr(start);
+    // A name over the limit cannot be a file's at all. It is left whole, so that creating the
+    // temporary file fails at once and not the rename after everything has been written.
+    if (name.size() <= kMaxWholeName || name.size() > kMaxNameLength) return target + kTempSuffix;
+    const std::size_t kept = CutLength(name, kMaxWholeName - kMarkLength);
+    return target.substr(0, start + kept) + NameMark(name) + kTempSuffix;
+}
+
+// Whether `name` is `prefix` and the unique characters. The exact length matters as much as the
+// prefix: for "file.dat" the prefix has 13 characters, so only names of 19 match.
+bool HasTemporaryForm(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTempUniqueLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Mode for the new file: the old file's (`old`, when there is one), or what
 // a plain create would give.
@@ -48,12 +108,9 @@
 
 }  // namespace
 
-// The exact length matters as much as the prefix: for "file.dat" the prefix has 13 characters, so
-// only names of 19 match.
+// Both names come with their folder or both without it.
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
-    const std::string prefix = target + kTempSuffix;
-    return name.size() == prefix.size() + kTempUniqueLength &&
-           name.compare(0, prefix.size(), prefix) == 0;
+    return HasTemporaryForm(name, TemporaryPrefix(target));
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -66,14 +123,15 @@
     namespace fs = std::filesystem;
     constexpr auto kStale = std::chrono::minutes(10);
     const fs::path target(fileName);
-    const std::string targetName = target.filename().string();
+    // Worked out once, since it is the same for every entry of the folder.
+    const std::string prefix = TemporaryPrefix(target.filename().string());
     std::error_code error;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto now = fs::file_time_type::clock::now();
     // With the error argument, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!IsTemporaryOf(entry.path().filename().string(), targetName)) continue;
+        if (!HasTemporaryForm(entry.path().filename().string(), prefix)) continue;
         // is_regular_file follows links, so a link to a regular file has to be ruled out
         // separately.
         if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
@@ -92,7 +150,7 @@
     const bool exists = stat(FTargetName.c_str(), &st) == 0;
     if (exists && (st.st_mode & S_IWUSR) == 0)
         throw TException("Файл только для чтения, он не перезаписан: " + FFileName);
-    std::string pattern = FTargetName + kTempSuffix + std::string(kTempUniqueLength, 'X');
+    std::string pattern = TemporaryPrefix(FTargetName) + std::string(kTempUniqueLength, 'X');
     int error = 0;
     FHandle = FOps.CreateTemporary(pattern, error);
     if (FHandle < 0) throw TException("Cannot create file " + FFileName);
